The dictionary builder's tests say too little about the files it writes. The check that an empty file is still written also passes when that file is missing. The eight-letter file is only checked for not being empty. No test holds the builder to its seed, and clues gathered from WordNet and GCIDE are never followed into a written file. Please make the tests show that all seven files exist and hold the expected lines, that one seed gives the same bytes twice, and that another seed leaves the decoded text unchanged.

I start with the end of the plain-source test, where the check on two.dat carries the message "every file is written, empty or not". The check compares read_file's result with an empty string. The fixture's read_file streams whatever it can open and never tests whether the open worked, so a missing file also gives an empty string. The check therefore cannot prove what its message claims.

A concrete case shows it. Suppose write skips any length that has no answers. Then out/two.dat does not exist, read_file returns "", and the present comparison passes. With an existence check on the same path beside that comparison, this case fails and names the path. When the file is present and empty, both checks pass, so correct behaviour is still accepted.

The eight-letter file has a different weakness. The test only asks that its size is not zero, so a line with the wrong clue, or a line that does not decode, satisfies it. The fixture gives "antelope" the clue "Gazelle's kin", so the decoded file should be exactly one line, "antelope:Gazelle's kin\n". Comparing the whole vector also catches a stray second line. It is strictly stronger than the size check, so nothing is lost by replacing it.

To decode a second file I need the walk that the test now does inline for three.dat. Copying the loop into each test would repeat the fixed buffer and its length bound, which are the parts easiest to get wrong. I move the loop into a helper in the anonymous namespace, decode_file, which takes a path and fills a vector with the decoded lines. It belongs in this file because only these tests need it so far.

The helper's signature follows from GoogleTest. ASSERT macros work only in functions that return void, so the lines come back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to return a vector and use EXPECT throughout, but then the code could reach memcpy after the length check had already failed.

The move also lets me close a hole in the walk. It looks for "\r\n" and then sets at to end + 2 without checking that anything was found. If the last line ended in a bare "\n", find would return npos, and npos + 2 wraps round to 1. The walk would then restart from the second byte and might never finish. The count of "\n" just above does not rule this out, because a bare "\n" counts too. The helper asserts that end is not npos before it uses it.

The bounds stay as they are. A stored line must be shorter than 998 bytes, so the longest one accepted has 997. The newline and the closing zero bring that to 999, which fits kLineBuffer's 1000. The helper also asserts that the file exists before reading it, so an empty result from decode_file means an empty file and not an absent one. It clears the vector first, which lets the plain-source test reuse one variable for two files.

In the plain-source test the remaining five lengths get the same treatment as two.dat. No answer in the fixture has two, four, five, six or seven letters, so those files should exist and be empty. This also shows that the twelve-letter "encyclopedia" is not cut down into one of them. I keep the comparison with "" and its message, and put the existence check before it.

The seed is the next gap. write takes one as its second argument, and the existing call passes 5, but nothing states what the seed promises. I read it as choosing the scrambling only, so two things should hold: the same seed gives identical bytes, and a different seed gives the same decoded lines. I check both for all seven files. I do not demand that seeds 5 and 6 give different bytes, because nothing I know of promises that for so small a word list.

A comparison of two runs can pass while proving nothing if both runs write empty files. The new test therefore adds up the decoded lines and expects 4, one each for "cat", "tot", "erie" and "antelope". The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ, so that a failure prints the file name and not a screenful of scrambled bytes.

The WordNet and GCIDE tests stop at chosen(), so clues from those sources are not followed to disk. The WordNet test is worth extending because one clue of "cat" is "True ___", and the underscores are characters that the plain fixture does not have. The expected line is "cat:Feline mammal with soft fur:True ___\n". The GCIDE test gets the matching check for "ort", whose line should be "ort:Morsel left at a meal\n".

In both of those tests I look for the line with std::find and do not compare the whole file. These sources derive entries of their own, and a complete list would tie the test to details that it is not about. The exact texts should agree with what chosen() gives for these two words. The only new header is <filesystem>, for std::filesystem::exists. The fixture already includes it, but this file now uses it directly and should say so.

@@ -1,6 +1,7 @@
 // The dictionary builder: clue cleaning, the answer rule, inflection, the
 // plain source, small WordNet and GCIDE sources, and the files it writes.
 #include <cstring>
+#include <filesystem>
 
 #include "../support/fixture.h"
 #include "tools/dict_builder.h"
@@ -10,6 +11,32 @@
 
 using dict::Builder;
 using dict::Form;
+
+// Fills `plain` with the decoded lines of a written dictionary file, each with its line end. A
+// missing file fails here, because read_file gives the same empty text for it as for an empty one.
+// Calls go inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves the helper and not the test.
+void decode_file(const std::string& path, std::vector<std::string>& plain) {
+    plain.clear();
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string text = read_file(path);
+    // Walks the raw bytes one stored line at a time; adding 2 to the end steps over the CR LF.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << path << " has a line without CR LF";
+        char line[kLineBuffer];
+        const std::string stored = text.substr(at, end - at);
+        // The length is checked before the copy because the fixed buffer must also take a line end
+        // and a closing zero. decode() works in place and gets its line in that form.
+        ASSERT_LT(stored.size(), 998u);
+        std::memcpy(line, stored.data(), stored.size());
+        line[stored.size()] = '\n';
+        line[stored.size() + 1] = 0;
+        ASSERT_TRUE(decode(line));
+        plain.emplace_back(line);
+        at = end + 2;
+    }
+}
 
 // An answer is two to eight letters, held in lower case with spaces and apostrophes dropped. Text
 // that cannot be one comes back as an empty string and not as an error: "a" has one letter,
@@ -128,28 +155,19 @@
     // Two lines, CR LF ended, "cat" before "tot", all three clues of cat on one line.
     ASSERT_EQ(std::count(three.begin(), three.end(), '\n'), 2);
     std::vector<std::string> plain;
-    // Walks the raw bytes one stored line at a time; adding 2 to the end steps over the CR LF.
-    size_t at = 0;
-    while (at < three.size()) {
-        const size_t end = three.find("\r\n", at);
-        char line[kLineBuffer];
-        const std::string stored = three.substr(at, end - at);
-        // The length is checked before the copy because the fixed buffer must also take a line end
-        // and a closing zero. decode() works in place and gets its line in that form.
-        ASSERT_LT(stored.size(), 998u);
-        std::memcpy(line, stored.data(), stored.size());
-        line[stored.size()] = '\n';
-        line[stored.size() + 1] = 0;
-        ASSERT_TRUE(decode(line));
-        plain.emplace_back(line);
-        at = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_file(dir.file("out/three.dat"), plain));
     // Decoding has removed the two leading bytes and kept the line end. Clues follow the order in
     // which the source gave them, while the lines are sorted by answer.
     EXPECT_EQ(plain, (std::vector<std::string>{"cat:Feline pet:Mouser:Tom, perhaps\n", "tot:Little one:Small child\n"}));
     // "antelope" has eight letters, the longest answer length, so its line belongs in this file.
-    EXPECT_NE(read_file(dir.file("out/eight.dat")).size(), 0u);
-    EXPECT_EQ(read_file(dir.file("out/two.dat")), "") << "every file is written, empty or not";
+    ASSERT_NO_FATAL_FAILURE(decode_file(dir.file("out/eight.dat"), plain));
+    EXPECT_EQ(plain, (std::vector<std::string>{"antelope:Gazelle's kin\n"}));
+    // No answer here has one of the other five lengths, and "encyclopedia" is not cut to fit one.
+    for (const char* name : {"two.dat", "four.dat", "five.dat", "six.dat", "seven.dat"}) {
+        const std::string path = dir.file(std::string("out/") + name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(read_file(path), "") << "every file is written, empty or not";
+    }
 }
 
 TEST(DictBuilder, BadPlainFilesAreRefusedWithTheirLine) {
@@ -171,6 +189,29 @@
         EXPECT_FALSE(b.read_plain(dir.file("words.txt"), error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(DictBuilder, SeedChangesTheScramblingAndNotTheText) {
+    TempDir dir;
+    dir.write("words.txt", "cat:Feline pet:Mouser\ntot:Little one\nerie:Great Lake\nantelope:Gazelle's kin\n");
+    Builder b;
+    std::string error;
+    ASSERT_TRUE(b.read_plain(dir.file("words.txt"), error)) << error;
+    ASSERT_TRUE(b.write(dir.file("first"), 5, error)) << error;
+    ASSERT_TRUE(b.write(dir.file("again"), 5, error)) << error;
+    ASSERT_TRUE(b.write(dir.file("other"), 6, error)) << error;
+    size_t lines = 0;
+    for (const char* f : {"/two.dat", "/three.dat", "/four.dat", "/five.dat", "/six.dat", "/seven.dat", "/eight.dat"}) {
+        // EXPECT_TRUE keeps the scrambled bytes out of the failure message.
+        EXPECT_TRUE(read_file(dir.file("first") + f) == read_file(dir.file("again") + f)) << f;
+        std::vector<std::string> first, other;
+        ASSERT_NO_FATAL_FAILURE(decode_file(dir.file("first") + f, first));
+        ASSERT_NO_FATAL_FAILURE(decode_file(dir.file("other") + f, other));
+        EXPECT_EQ(first, other) << f;
+        lines += first.size();
+    }
+    // Without this count, files that are all empty would pass the comparisons above.
+    EXPECT_EQ(lines, 4u);
 }
 
 TEST(DictBuilder, WordNetSourceGivesSynonymsDefinitionsKindsAndPlurals) {
@@ -208,6 +249,11 @@
     EXPECT_NE(std::find(cats.begin(), cats.end(), "Feline mammals with soft fur"), cats.end());
     EXPECT_NE(chosen.count("felines"), 0u);
     EXPECT_EQ(chosen.count("eries"), 0u) << "names get no plural";
+    // The underscores of a blank have to come through the scrambling as well.
+    ASSERT_TRUE(b.write(dir.file("out"), 5, error)) << error;
+    std::vector<std::string> three;
+    ASSERT_NO_FATAL_FAILURE(decode_file(dir.file("out/three.dat"), three));
+    EXPECT_NE(std::find(three.begin(), three.end(), "cat:Feline mammal with soft fur:True ___\n"), three.end());
 }
 
 TEST(DictBuilder, GcideSourceGivesHeadwordsSensesAndInflectedForms) {
@@ -247,6 +293,10 @@
     // rest of the phrase is unchanged.
     EXPECT_NE(std::find(eras.begin(), eras.end(), "Periods of time reckoned from some date"), eras.end());
     EXPECT_NE(chosen.count("orts"), 0u);
+    ASSERT_TRUE(b.write(dir.file("out"), 5, error)) << error;
+    std::vector<std::string> three;
+    ASSERT_NO_FATAL_FAILURE(decode_file(dir.file("out/three.dat"), three));
+    EXPECT_NE(std::find(three.begin(), three.end(), "ort:Morsel left at a meal\n"), three.end());
 }
 
 }  // namespace
